findcp grid takes its labelled crossings only as --label X,Y=E,N values typed on the command line. Someone who has already picked crossings in QGIS, or has them in a CSV file, must copy every pixel and map number by hand, and that invites mistakes.

Let the command take a .points or .csv file with --labels FILE, alone or together with --label. Enabled points with map coordinates count as labels, and errors about them should name the file and point. The file's CRS applies unless --crs is given. Refuse a second --labels, and an OUT that is the labels file itself.

The grid command needs at least two labelled crossings, and ParseGridArgs enforces that with the test Grid.Grid.Labels.size() < 2 and a message that speaks only of --label X,Y=E,N. The opening comment says "labelled from two or more crossings" and no more. The numbers a label needs, a pixel position and a map position, are exactly what a control-point file stores per point. The program already reads such files through ReadControlPoints, so what is missing is the step from a table of points to a list of labels.

I add a --labels FILE option and a small helper, AddFileLabels, which reads the file and appends a TGridLabel for each usable point. The alternative is to turn each point into text of the form X,Y=E,N and send it through ParseGridLabel, but that formats doubles only to parse them again, and messages then quote text that nobody typed. Filling Pick and Map directly is shorter and exact. The pixel conventions agree too: the table holds pixel centres at whole numbers, as a label's pick does, and the reader converts the corner-based .points positions.

Not every point in a file should become a label. A disabled point is one that the user has set aside, and a point without map coordinates cannot name a crossing, so both are passed over. This matters because LabelGridCrossings refuses a label whose map coordinates lie off the grid step. A QGIS file that also holds a church tower becomes usable once that point is disabled. I do not filter further: an enabled point that does not fit the grid should be refused, because silently dropping it would hide a wrong coordinate. The same holds for a file point that repeats a --label crossing, since the labeller refuses two labels for one crossing.

Those refusals name a label by its number and its Text. For a file point I set Text to the file name and the point's number, for example "corners.csv point 3", so that the user can go straight to the row. File labels are placed after the ones from the command line, wherever --labels stands among the arguments. The order has a meaning, because the lattice is counted from the first label, so a typed --label stays the origin when there is one.

Take corners.points with a "#CRS: EPSG:25833" line and two enabled rows, the first with mapX 431000, mapY 5212000, pixelX 1234.5 and pixelY -560.5. Today no option takes this file, and a user who types only the first crossing as --label 1234,560=431000,5212000 gets "grid: expected at least two --label X,Y=E,N". With --labels corners.points, the first row becomes a label with pick (1234, 560) and map position (431000, 5212000), the second row follows it, and the count of two passes. If the second row is disabled and no --label is given, the helper throws an error that begins with "corners.points: expected at least two enabled points with map coordinates" and ends with "found 1". The existing message stays as it is for a command without a file.

The CRS needs some care. At present the --crs branch writes straight into Grid.Grid.Crs, which is empty by default. If the file's CRS were stored only when that field is empty, then --crs "" could not be told apart from no --crs at all. I therefore hold the option in a std::optional<std::string>, much as StepY is already held, and apply it after the file. With the file above, --crs EPSG:25832 gives EPSG:25832, --crs "" gives an empty CRS, and leaving the option out gives EPSG:25833. Without --labels, the result for --crs is the same as now.

Reading waits until the loop has ended and the two file names are known, so a command with a missing IMAGE or OUT fails before the labels file is opened. A second --labels is refused: two files could state two different CRSs, and picking one of them silently would be wrong. Errors from the reader already name the file, and main reports them with status 2, so I let them pass through unchanged.

The new input also creates a way to lose work. OUT is replaced when the points are written, so naming the same file for both would overwrite the hand-made picks with the computed grid. I compare the two with std::filesystem::equivalent, which also catches a different spelling of the same path. Its std::error_code overload returns false when OUT does not exist yet, which is the normal case, so no exception escapes from there.

Tests should pin down a .points and a .csv file that each give the same output as the equivalent --label options, and one --label combined with one enabled file point. They should also cover a disabled point that is skipped, the error for too few points, the three CRS cases, a repeated --labels, and an OUT that names the labels file, which must be left untouched. The usage comment for RunGrid in Commands.h does not mention the new option and should follow separately, as should the program's help text if it lists the options.

@@ -1,6 +1,10 @@
-// findcp grid: every crossing of a map sheet's grid, labelled from two or more crossings.
+// findcp grid: every crossing of a map sheet's grid, labelled from two or more crossings. The
+// labels come from --label X,Y=E,N options, from a control-point file (.points or .csv) given
+// with --labels FILE, or from both.
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "CliSupport.h"
 #include "Commands.h"
@@ -26,11 +30,36 @@
   return *Step;
 }
 
+// Adds the enabled points with map coordinates of the control-point file FileName to
+// Grid.Labels, after those already there, and takes the file's CRS. The table's pixel positions
+// have pixel centres at whole numbers, as a label's pick has. A point that is disabled or has no
+// map coordinates is passed over.
+void AddFileLabels(const std::string& FileName, TGridInput& Grid) {
+  const TControlPointTable Table = ReadControlPoints(FileName);
+  for (const TTablePoint& Point : Table.Points()) {
+    if (!Point.Enabled || !Point.Map) continue;
+    TGridLabel Label;
+    Label.Pick = Point.Pixel;
+    Label.Map = *Point.Map;
+    // Stands in messages where a --label has its "X,Y=E,N".
+    Label.Text = FileName + " point " + std::to_string(Point.Number);
+    Grid.Labels.push_back(Label);
+  }
+  if (Grid.Labels.size() < 2)
+    throw EUsageError(FileName + ": expected at least two enabled points with map coordinates, " +
+                      "counting every --label; found " + std::to_string(Grid.Labels.size()));
+  Grid.Crs = Table.Crs();
+}
+
 TGridArgs ParseGridArgs(const std::vector<std::string>& Args) {
   TGridArgs Grid;
   std::vector<std::string> Files;
   // Kept apart until the loop ends, so --step-y may come before or after --step.
   std::optional<double> StepY;
+  // Kept apart too: --crs, even an empty one, goes before the CRS of the labels file wherever it
+  // stands, and the file is read only when IMAGE and OUT are there.
+  std::optional<std::string> Crs;
+  std::optional<std::string> LabelsFile;
   for (size_t I = 0; I < Args.size(); ++I) {
     const std::string& A = Args[I];
     // Goes first because the last option test refuses whatever still starts with "-".
@@ -42,7 +71,10 @@
     } else if (A == "--step-y") {
       StepY = ParseStep(A, TakeValue(Args, I));
     } else if (A == "--crs") {
-      Grid.Grid.Crs = TakeValue(Args, I);
+      Crs = TakeValue(Args, I);
+    } else if (A == "--labels") {
+      if (LabelsFile) throw EUsageError(A + ": expected only one file");
+      LabelsFile = TakeValue(Args, I);
     } else if (A == "--transform") {
       const std::string Key = TakeValue(Args, I);
       Grid.Grid.Transform = TransformByKey(Key);
@@ -57,6 +89,15 @@
     }
   }
   if (Files.size() != 2) throw EUsageError("grid: expected IMAGE and OUT");
+  if (LabelsFile) {
+    // Writing OUT would replace the user's picks. An OUT that does not exist yet sets the error
+    // code or compares unequal; either way it is not the labels file.
+    std::error_code Ignored;
+    if (std::filesystem::equivalent(*LabelsFile, Files[1], Ignored))
+      throw EUsageError("grid: OUT is the --labels file " + *LabelsFile);
+    AddFileLabels(*LabelsFile, Grid.Grid);
+  }
+  if (Crs) Grid.Grid.Crs = *Crs;
   if (Grid.Grid.Labels.size() < 2) throw EUsageError("grid: expected at least two --label X,Y=E,N");
   // ParseStep returns only positive numbers, so a zero here means that --step was not given.
   if (Grid.Grid.StepX == 0) throw EUsageError("grid: missing --step D");
